Assistive technology can read the text of a read-only display, but it cannot work with parts of it. When the operator has text selected, the display still reports no selection, and requests to select or deselect text are silently dropped. A display also cannot say where a character is on screen or which character lies under a point, so a screen reader has nothing to highlight or to read under the pointer. Displays should report and accept a selection, say that their text is selectable, and answer both position questions in screen coordinates. Editing must stay refused.

DisplayAccessible describes a read-only QLineEdit to assistive technology. It passes on the character count and the cursor position, and it lets a client move the cursor. Most of the rest of the text interface is answered with constants. `selectionCount()` returns 0, `selection()` writes 0 to both offsets, the three functions that change a selection have empty bodies, `characterRect()` returns an empty rectangle and `offsetAtPoint()` returns -1.

Those constants are wrong as soon as something is selected. A read-only QLineEdit normally still lets the user select text with the mouse in order to copy it. Suppose a display shows "12.50" and the operator has selected "12". Today `selectionCount()` says 0 and `selection(0, ...)` gives 0 and 0, although the highlight is on screen. That also contradicts the comment at the top, which says that queries read the live widget and follow what is on screen.

The class comment explains why this interface exists at all: Qt's own line edit interface takes a write even when the field is read-only. That rules out the shortest route, which is to hand these displays back to Qt and inherit its selection support, because the unwanted write would come back with it. So I keep DisplayAccessible and fill in the missing answers. Selecting text does not alter it, so nothing in the refusal of edits needs to move, and `interface_cast()` goes on offering the text interface and not the editable one.

For the selection, QLineEdit has the public calls I need. It holds one selection at most, so the count is 1 or 0 according to `hasSelectedText()`, and index 0 is the only valid index. `selection()` starts by writing 0 and 0, and it replaces them only when the index is 0 and a selection exists. I want that check because `selectionStart()` returns -1 when nothing is selected, and a client should not receive -1 as an offset. For "12" in "12.50" the result becomes count 1 with offsets 0 and 2, where the end is exclusive.

`setSelection()` takes a start and an end, whereas QLineEdit takes a start and a length. I clamp both offsets to the range from 0 to the character count before I subtract. Without the clamp, QLineEdit would refuse a start beyond the text with a warning. A request for 3 to 99 on "12.50" therefore selects 3 to 5, which is "50", where today it does nothing. If the end lies before the start, the length is negative, which QLineEdit accepts, and the same characters are selected with the cursor at the lower end. Equal offsets leave nothing selected and only place the cursor.

`addSelection()` has to decide what a second selection means in a widget with room for one. Ignoring the call while a selection exists would leave a client unable to tell why nothing happened. Replacing the old selection gives the client the range that it asked for last, so `addSelection()` forwards to `setSelection()` with index 0. `removeSelection()` calls `deselect()` for index 0 and ignores any other index.

The state should agree with the behaviour. A client may look at the state flags before it tries to select anything, so the display sets `selectableText` on top of the state that it gets from ReadOnlyAccessible. I take that state from the direct base and not from QAccessibleWidget, because ReadOnlyAccessible is there to mark the control as read-only and that marking must survive.

Geometry is harder, because QLineEdit has no public call that gives the rectangle of a character. I could rebuild the layout from the style's contents rectangle, the text margins and the alignment, but the horizontal scroll position is private, so the result would be wrong for text longer than the field. QLineEdit does, however, answer the input method query `Qt::ImCursorRectangle` with the cursor's rectangle in widget coordinates, and that rectangle already takes account of margins, alignment and scrolling. I use it as the fixed point and measure from there with the widget's font metrics.

The x coordinate of a character is then the cursor's x, plus the width of the text before that character, minus the width of the text before the cursor. The rectangle from the query is wider than the cursor itself, with a margin on each side, so I take its middle. I measure `displayText()` and not `text()`, because the positions on screen belong to what is drawn. The right edge of a character is the left edge of the next one, which avoids gaps and overlaps from rounding each character's width separately.

Take "12.50" in a font where every character is 8 pixels wide, with the cursor at offset 0 and a cursor rectangle at x 2, y 3, width 10 and height 17. The cursor's x is 2 + 5 = 7. Character 3 starts at 7 + 24 = 31 and ends at 39. If the widget's origin is at (100, 200) on screen, `characterRect(3)` gives x 131, y 203, width 8 and height 17, where today it gives an empty rectangle. If the cursor moves to offset 5, its x becomes 47, and 47 + 24 - 40 is again 31, so the answer does not depend on where the cursor stands.

For `offsetAtPoint()` the tempting call is `cursorPositionAt()`, but it finds the nearest place for a cursor and not the character under the point. At widget x 37 in the same example it would give 4, since 37 is closer to 39 than to 31, although the point lies on character 3. So I go through the characters and return the first whose `characterRect()` contains the point. The two functions then agree by construction, and the loop should cost little because a display is a single line. A point outside the widget gives -1 before the loop, as otherwise a character scrolled out of the field could be found where nothing is drawn.

Measuring prefixes assumes that the text runs from left to right. That probably holds for these displays, but text of mixed direction would need a real text layout, and this should be checked if such a display ever appears. A character outside the basic plane takes two QString positions, so the rectangles of its two halves say little one by one. I accept that, because every offset in this interface already counts QString positions.

I leave `scrollToSubstring()` empty on purpose. A line edit scrolls to follow its cursor, and `setCursorPosition()` clears the selection, so a client that selects a range and then scrolls to it would lose what it has just selected. A client that wants to move the view can already do so by setting the cursor position.

Tests should pin down the selection in both directions: one made on the widget is reported through the interface, and one made through the interface shows up in `selectedText()`. They should include an end beyond the text, a reversed range, an index other than 0 and removal. For geometry, the centre of each `characterRect()` should lead `offsetAtPoint()` back to the same offset, with the cursor at either end, and a point outside the widget should give -1. The widget should be shown first, since QLineEdit probably settles its alignment and scrolling only when it paints. A last check should confirm that the editable text interface is still not offered and that `text()` is unchanged after selecting.

@@ -1,9 +1,10 @@
 /*
  * Describes the program's widgets to assistive technology through a factory that Qt calls when it
  * needs an interface for an object. The factory chooses by class name and widget state: a spin
- * field gets a numeric value with step actions, a read-only line edit gets readable text, and
- * image views and the main window get a role alone. The interfaces hold no values of their own;
- * queries read the live widget, so they follow what is on screen.
+ * field gets a numeric value with step actions, a read-only line edit gets text that can be read,
+ * selected and located on screen, and image views and the main window get a role alone. The
+ * interfaces hold no values of their own; queries read the live widget, so they follow what is on
+ * screen.
  */
 #include "ui/accessibility.h"
 
@@ -11,7 +12,10 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QFontMetrics>
 #include <QLineEdit>
+#include <QPoint>
+#include <QRect>
 
 namespace {
 
@@ -79,9 +83,10 @@
     SpinField* field() const { return static_cast<SpinField*>(widget()); }
 };
 
-// A read-only display: its text can be read, but it offers no editable
-// text, so a write from assistive technology is refused there and then
-// (Qt's own line edit takes the write even when the field is read-only).
+// A read-only display: its text can be read, selected and found on screen,
+// but it offers no editable text, so a write from assistive technology is
+// refused there and then (Qt's own line edit takes the write even when the
+// field is read-only).
 class DisplayAccessible : public ReadOnlyAccessible, public QAccessibleTextInterface {
 public:
     explicit DisplayAccessible(QLineEdit* display) : ReadOnlyAccessible(display, QAccessible::EditableText) {}
@@ -94,6 +99,14 @@
         return QAccessibleWidget::interface_cast(type);
     }
 
+    // Selecting leaves the text as it is, so it is allowed where editing is not.
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = ReadOnlyAccessible::state();
+        state.selectableText = true;
+        return state;
+    }
+
     QString text(QAccessible::Text type) const override
     {
         if (type == QAccessible::Value)
@@ -109,13 +122,59 @@
     int characterCount() const override { return static_cast<int>(display()->text().size()); }
     int cursorPosition() const override { return display()->cursorPosition(); }
     void setCursorPosition(int position) override { display()->setCursorPosition(position); }
-    void selection(int, int* startOffset, int* endOffset) const override { *startOffset = *endOffset = 0; }
-    int selectionCount() const override { return 0; }
-    void addSelection(int, int) override {}
-    void removeSelection(int) override {}
-    void setSelection(int, int, int) override {}
-    QRect characterRect(int) const override { return {}; }
-    int offsetAtPoint(const QPoint&) const override { return -1; }
+
+    // A line edit holds one selection at most, so 0 is the only valid index.
+    void selection(int selectionIndex, int* startOffset, int* endOffset) const override
+    {
+        *startOffset = *endOffset = 0;
+        if (selectionIndex != 0 || !display()->hasSelectedText())
+            return;
+        *startOffset = display()->selectionStart();
+        *endOffset = *startOffset + static_cast<int>(display()->selectedText().size());
+    }
+    int selectionCount() const override { return display()->hasSelectedText() ? 1 : 0; }
+    // There is room for one selection, so an added one replaces it.
+    void addSelection(int startOffset, int endOffset) override { setSelection(0, startOffset, endOffset); }
+    void removeSelection(int selectionIndex) override
+    {
+        if (selectionIndex == 0)
+            display()->deselect();
+    }
+    void setSelection(int selectionIndex, int startOffset, int endOffset) override
+    {
+        if (selectionIndex != 0)
+            return;
+        // QLineEdit refuses a start beyond the text, so both offsets are clamped to it.
+        const int start = qBound(0, startOffset, characterCount());
+        const int end = qBound(0, endOffset, characterCount());
+        display()->setSelection(start, end - start);
+    }
+
+    // In screen coordinates. A character ends where the next one begins.
+    QRect characterRect(int offset) const override
+    {
+        if (offset < 0 || offset >= characterCount())
+            return {};
+        const QRect cursor = cursorRect();
+        const int left = characterX(offset);
+        const QRect local(left, cursor.y(), characterX(offset + 1) - left, cursor.height());
+        return local.translated(display()->mapToGlobal(QPoint(0, 0)));
+    }
+
+    // The character under the point; cursorPositionAt() would give the nearest cursor place.
+    int offsetAtPoint(const QPoint& point) const override
+    {
+        // Text scrolled out of the field has rectangles outside it, where nothing is drawn.
+        if (!display()->rect().contains(display()->mapFromGlobal(point)))
+            return -1;
+        for (int offset = 0; offset < characterCount(); ++offset) {
+            if (characterRect(offset).contains(point))
+                return offset;
+        }
+        return -1;
+    }
+
+    // Left empty: the view follows the cursor, and moving the cursor would drop the selection.
     void scrollToSubstring(int, int) override {}
     QString attributes(int offset, int* startOffset, int* endOffset) const override
     {
@@ -125,6 +184,22 @@
 
 private:
     QLineEdit* display() const { return static_cast<QLineEdit*>(widget()); }
+
+    // In the widget's coordinates. QLineEdit's own cursorRect() is protected, but an input method
+    // query gives the same rectangle.
+    QRect cursorRect() const { return display()->inputMethodQuery(Qt::ImCursorRectangle).toRect(); }
+
+    // Where the character at the offset begins, in the widget's coordinates. It is measured from
+    // the cursor, whose place already includes margins, alignment and scrolling.
+    int characterX(int offset) const
+    {
+        const QRect cursor = cursorRect();
+        const QString shown = display()->displayText();
+        const QFontMetrics metrics = display()->fontMetrics();
+        // The rectangle has a margin on each side, so the cursor itself is in the middle.
+        return cursor.x() + cursor.width() / 2 + metrics.horizontalAdvance(shown.left(offset))
+            - metrics.horizontalAdvance(shown.left(display()->cursorPosition()));
+    }
 };
 
 // Qt calls this with the object's own class name first and then with those of its base classes
